The forged-datagram test for an open DTLS session covers less than it should. It sends forgeries only to A, the side that accepted, so the intake of the connecting side goes untested. The smallest datagram it sends still carries a whole record header, so a datagram that ends inside the header is not tried either.

Run the same types and epochs against B as well, sent from A's address, and include datagrams shorter than a record header for both sides. Each must be counted once, leave the session open and not disturb chat delivery. Keep the present checks on A and its test names.

The test opens a session between A and B and lets B say one chat line per frame. It then sends forged records to endpoint 1 from B's simulator driver. After each one it runs 200 frames and compares A's counters, the open sessions, the destroyed clients and the delivered lines. All of it is written for one direction: the speaker is `p.b`, the listener is `p.a`, the destination is `Addr(1)`, and the counters are read from `p.a->dtls.m_stats`.

That leaves two gaps. A connecting side receives datagrams through the same driver class, and a forgery that carries its peer's address reaches it just as easily, yet no case sends one there. Also, the loop varies only the body, from 0 to 17 bytes, and always sends the full result of `Record`. A DTLS record header is 13 bytes, so the datagrams run from 13 to 30 bytes, and none ends in the middle of a header.

I close both gaps inside the existing parameterised test and add no second test next to it. The setup, the 200-frame run and the session checks are what the new cases need too, and a copy for B would differ only in which side is which. So `Forged` gets a third field, `to`, holding the endpoint id that `Addr` takes. The body of the test picks `target` and `peer` from it, and the chat line travels from `peer` to `target`. I make the field an `int` and not a `bool` for a practical reason: GoogleTest prints a parameter without a printer as raw bytes, and a trailing `bool` would put padding bytes in that output.

For the lengths, the loop counts datagram bytes from 1 to `kHeaderSize + 17` and derives `body` as `size - kHeaderSize`. A negative `body` means that the header itself is cut. The record is then built with an empty body and resized down to `size`. For every size from 13 up the resize changes nothing, because the record already has that length, so the 18 bodies sent today are still sent with identical bytes. I start at 1 because `RecvFrom` reports length 0 when nothing waits, so an empty datagram could not be told from silence.

The delicate part is which counter to expect. For whole records to A the test already settles it: plain-text handshake and change_cipher_spec records, and epoch 1 handshake records with at least 16 bytes of body, go to `m_replayed`, and the rest go to `m_rejected`. I have no equally firm basis for that split on the connecting side or for a cut header. What the driver's header promises is that anything not authentic is dropped and counted. So every case requires the sum of the two increments to be 1, and the exact `m_replayed` increment is required in addition for whole records to A. A sum of 1 with a fixed `m_replayed` also fixes `m_rejected`, so the present check on A loses nothing.

Take type 22, epoch 1, sent to A. At `size` 29 the body is 16 bytes and `replayed` is true. The present lines expect increments of 0 for `m_rejected` and 1 for `m_replayed`, and the new lines expect a sum of 1 and `repeated` equal to 1, which is the same demand. At `size` 5 the datagram holds only the type, the version and the epoch. The present loop never produces it, while the new one sends it and expects a sum of 1, no session ended, one open session on each side, no client destroyed, 200 lines heard and none wrong.

Now take type 23, epoch 0, with an empty body, sent to B. Today there is no such case. With `to` equal to 2, A's driver sends the 13 bytes to `Addr(2)`, A says the lines and B hears them. B's two counters must move by 1 in total, and the next 200 frames must bring B 200 lines. Chat is enabled for reading and writing on both sides of this setup, so the reverse direction needs no further preparation.

Some conditions deserve care. The 20 frames before the loop let the chat stream settle in whichever direction the case uses, so the count of 200 is a steady rate and not a catch-up. Session endings and destroyed clients are still summed over both sides, so a forgery to B that upset A would also show. The cost is more frames: 30 datagrams per instance where there are 18 now, and 24 instances where there are 12. Frames run on the test's own clock and sleep only while a handshake is open, so this probably stays cheap.

The instance names for A remain `type20_epoch0` and so on, so a filter that selects them keeps working. The instances for B get the suffix `_to_b`. The comment above the test speaks only of bodies and of A, so it has to describe sizes and either side. `SCOPED_TRACE` reports the datagram size in place of the body, since the size also identifies the cut headers.

What the test should pin down, then, is one rule for both roles: a datagram that does not authenticate moves exactly one of the two counters by one, and nothing else about the session changes. If the intake ever skipped counting a cut header, or closed the connecting side's session on a forgery, the failing instance and the traced size would name the case directly.

@@ -13,6 +13,8 @@
 
 // Beyond any record number the session has used: past the replay window.
 constexpr std::uint64_t kFarAhead = 1000000000;
+// Bytes of a DTLS record header.
+constexpr int kHeaderSize = 13;
 
 // A record header (type, DTLS 1.2, epoch, record number, length) and `body` bytes.
 std::vector<unsigned char> Record(int type, int epoch, std::uint64_t number, int body) {
@@ -30,63 +32,77 @@
 
 struct Forged {
     int type, epoch;
+    int to; // the endpoint it is sent to, from the other's address: 1 (A) or 2 (B)
 };
 
 class SecureShortRecord : public ::testing::TestWithParam<Forged> {};
 
-// Bodies of 0 to 17 bytes (shorter than the tag, up to just longer), numbered far ahead of
-// the replay window, sent one after another to A from B's address and port into an open
-// session: each moves A's counter, the session stays open and the next 200 frames each
-// deliver one chat line from B.
+// Datagrams of 1 to 30 bytes (a record header cut short, then whole records with bodies of 0
+// to 17 bytes: shorter than the tag, up to just longer), numbered far ahead of the replay
+// window, sent one after another to one side from the other's address and port into an open
+// session: each moves one counter of the side it reaches, the session stays open and the next
+// 200 frames each deliver one chat line to that side.
 TEST_P(SecureShortRecord, IsDroppedCountedAndDeliveryGoesOn) {
     const Forged& f = GetParam();
     Pair p(SNetImpairment{}, PskConfig(SNetDtlsConfig::kAccept),
            PskConfig(SNetDtlsConfig::kConnect));
     ASSERT_GT(p.Handshake(100), 0);
-    ChatLine ba{"b"};
+    Side& target = f.to == 1 ? *p.a : *p.b;
+    Side& peer = f.to == 1 ? *p.b : *p.a;
+    ChatLine line{f.to == 1 ? "b" : "a"};
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            ba.Speak(p.b->host.Chat());
+            line.Speak(peer.host.Chat());
             p.Tick();
-            ba.Hear(p.a->host.Chat());
+            line.Hear(target.host.Chat());
         }
     };
     frames(20);
-    for (int body = 0; body <= 17; ++body) {
-        SCOPED_TRACE("body " + std::to_string(body));
+    for (int size = 1; size <= kHeaderSize + 17; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const int body = size - kHeaderSize; // negative: the header itself is cut short
         // A handshake record (or change_cipher_spec) in plain text, or a handshake record
         // under the keys long enough to authenticate, is taken for the peer's handshake
         // repeated.
         const bool replayed = (f.epoch == 0 && (f.type == 20 || f.type == 22)) ||
                               (f.epoch == 1 && f.type == 22 && body >= 16);
-        std::vector<unsigned char> d = Record(f.type, f.epoch, kFarAhead, body);
-        const SNetDtlsStats before = p.a->dtls.m_stats;
-        sockaddr_in to_a = Addr(1);
-        ASSERT_EQ(p.b->sim.SendTo(static_cast<int>(d.size()), d.data(), &to_a), 0);
-        const int heard = ba.heard;
+        std::vector<unsigned char> d = Record(f.type, f.epoch, kFarAhead, body > 0 ? body : 0);
+        d.resize(static_cast<std::size_t>(size));
+        const SNetDtlsStats before = target.dtls.m_stats;
+        sockaddr_in to = Addr(f.to);
+        ASSERT_EQ(peer.sim.SendTo(size, d.data(), &to), 0);
+        const int heard = line.heard;
         frames(200);
-        const SNetDtlsStats& now = p.a->dtls.m_stats;
-        EXPECT_EQ(
-            (Ints{int(now.m_rejected - before.m_rejected), int(now.m_replayed - before.m_replayed),
-                  int(now.m_sessions_ended + p.b->dtls.m_stats.m_sessions_ended),
-                  p.a->dtls.GetOpenSessions(), p.b->dtls.GetOpenSessions(),
-                  p.a->host.m_destroyed + p.b->host.m_destroyed, ba.heard - heard, ba.wrong}),
-            (Ints{!replayed, replayed, 0, 1, 1, 0, 200, 0}));
+        const SNetDtlsStats& now = target.dtls.m_stats;
+        const int rejected = int(now.m_rejected - before.m_rejected);
+        const int repeated = int(now.m_replayed - before.m_replayed);
+        EXPECT_EQ((Ints{rejected + repeated,
+                        int(now.m_sessions_ended + peer.dtls.m_stats.m_sessions_ended),
+                        target.dtls.GetOpenSessions(), peer.dtls.GetOpenSessions(),
+                        target.host.m_destroyed + peer.host.m_destroyed, line.heard - heard,
+                        line.wrong}),
+                  (Ints{1, 0, 1, 1, 0, 200, 0}));
+        // For a whole record to A, also which of the two counters moved.
+        if (f.to == 1 && body >= 0) {
+            EXPECT_EQ(repeated, int(replayed));
+        }
     }
 }
 
 std::vector<Forged> AllForged() {
     std::vector<Forged> v;
-    for (int type = 20; type <= 23; ++type)
-        for (int epoch : {0, 1, 2})
-            v.push_back(Forged{type, epoch});
+    for (int to : {1, 2})
+        for (int type = 20; type <= 23; ++type)
+            for (int epoch : {0, 1, 2})
+                v.push_back(Forged{type, epoch, to});
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesAndEpochs, SecureShortRecord, ::testing::ValuesIn(AllForged()),
                          [](const auto& info) {
                              return "type" + std::to_string(info.param.type) + "_epoch" +
-                                    std::to_string(info.param.epoch);
+                                    std::to_string(info.param.epoch) +
+                                    (info.param.to == 2 ? "_to_b" : "");
                          });
 
 } // namespace
